The tests for taking the server host out of an infobase address, and for deciding whether a host is this computer, can pass while those rules are wrong. The UNC file address in the host table has nothing before its first backslash, so it cannot show that file addresses are recognised there. Hosts are compared with a single fixed list of own names, and no test takes an address through to the answer about this computer. Please cover file addresses that start like a server, loopback names without own names, and the combined path, because a wrong answer could mistake a folder for a server.

The host table expects an empty host for two file addresses, and they prove different amounts. `C:\Bases\trade` is useful, because taking the text before the first backslash and cutting the port would give `C`, so the expected empty host needs the drive rule. `\\fs01\trade` proves much less. It begins with a backslash, so the text before the first one is already empty, and the row passes even if `InfobaseServerHost` has no idea that a UNC path is a file address.

The case that separates right from wrong is a file address with a plausible server name in front of the two backslashes. For `srv1\\trade` a plain cut at the first backslash gives `srv1`, while the header promises an empty host for a file infobase. With the present rows, a function that checks only for a drive letter and then cuts would pass. Under the new cases the same function returns `srv1` where an empty host is expected, and the test fails. `srv1:1641\\trade` does the same with a port in the way.

I put these addresses in a test of their own and do not mix them into the table, because they share one answer and one reason. Each is checked with `IsFileInfobase` first and with `InfobaseServerHost` second. If the classification itself breaks, the first check says so, and the reader does not have to guess which of the two rules moved. `D:`, `z:bases` and `C:/Bases/Trade` belong there too, since they are drive addresses without any backslash, where a simple cut keeps the whole text up to the colon.

The server rows deserve a few more shapes. A colon after the backslash belongs to the base name, so `srv1\trade:2` must still give `srv1`; code that cuts at the last colon in the whole address instead of at the backslash would return `srv1\trade`. A bracketed IPv6 host without a port is the other risk: `[fe80::1]\db` has colons but no port, so stripping from the last colon would leave `[fe80:`. The existing bracketed row has a port, and there the last colon happens to be the right one. An address with both a port and a nested base name, and the empty address, complete the set.

`NamesThisComputer` has a similar weakness. Its loop passes the same list, `BUH-PC`, an empty name and `buh-pc.corp.local`, for every host. Nothing there shows that the loopback names hold without any help from that list, or that the answer for an ordinary host follows the list. I want loopback hosts asked with no own names at all, and `srv1` asked twice: true when the own name is `SRV1`, false when it is `BUH-PC`. `buh-pc2` against the usual names must stay false, which rules out a prefix comparison.

The two rules also meet, since the host taken from an address is the natural input of the question about this computer. One short table can take the address through both. With `BUH-PC` as the own name, `buh-pc:1641\trade` gives the host `buh-pc` and the answer true. `buh-pc\\trade` is a file address, so its host is empty and the answer is false. A host rule that misses the two backslashes would turn that last answer into true, which is the mistake that matters most.

I keep to what the header states and what the present tables already settle. An IPv6 loopback without brackets, for example, is not clearly covered by the header's wording, so I leave it alone instead of fixing an answer by guesswork. An own-name list holding only the full domain name, asked about the short name, is left alone for a similar reason.

The expectations already in place stay as they are, and no production code needs to move. The opening comment says that each case table pairs an input with its answer, which remains true, but it should also mention the plain lists with one shared answer and the test that joins two rules. The addresses and hosts in the loops are streamed into the failure message, as the present loops do, so a failing input can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that classify an infobase address as a file base or a server base, that take
  * the server host out of the address, and that decide whether a host names this computer. Each
- * case table pairs an address or host with the expected answer.
+ * case table pairs an address or host with the expected answer; a plain list holds inputs that
+ * share one answer. The last test takes an address through the host rule and the computer rule.
  */
 #include "platform/InfobaseAddress.h"
 
@@ -51,10 +52,22 @@
   } cases[] = {
       {"srv1\\trade", "srv1"},          {"srv1:1641\\trade", "srv1"},  {"srv1\\dept\\trade", "srv1"},
       {"srv1", "srv1"},                 {"srv1:1641", "srv1"},          {"10.0.0.5:1541\\db", "10.0.0.5"},
+      {"srv1\\trade:2", "srv1"},        {"srv1:1641\\dept\\trade", "srv1"},
+      {"[fe80::1]\\db", "[fe80::1]"},   {"", ""},
       {"[fe80::1]:1541\\db", "[fe80::1]"}, {"\\trade", ""},            {"C:\\Bases\\trade", ""},
       {"\\\\fs01\\trade", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(InfobaseServerHost(c.base), c.host) << c.base;
+}
+
+// Cutting these at the first backslash or colon would leave a name that looks like a server's, so
+// the empty host can only come from the file rule.
+TEST(InfobaseServerHost, EmptyForFileBasesThatStartLikeAServer) {
+  for (const char* base :
+       {"srv1\\\\trade", "srv1:1641\\\\trade", "D:", "z:bases", "C:/Bases/Trade"}) {
+    EXPECT_TRUE(IsFileInfobase(base)) << base;
+    EXPECT_EQ(InfobaseServerHost(base), "") << base;
+  }
 }
 
 TEST(NamesThisComputer, LoopbackNamesAndTheComputersOwn) {
@@ -69,5 +82,34 @@
   for (const auto& c : cases) EXPECT_EQ(NamesThisComputer(c.host, {"BUH-PC", "", "buh-pc.corp.local"}), c.local) << c.host;
 }
 
+// The loopback names hold without any own names; another host needs a name to match.
+TEST(NamesThisComputer, LoopbackNamesNeedNoOwnNames) {
+  for (const char* host : {"localhost", "LOCALHOST", "127.0.0.1", ".", "[::1]"})
+    EXPECT_TRUE(NamesThisComputer(host, {})) << host;
+  for (const char* host : {"buh-pc", "srv1", ""}) EXPECT_FALSE(NamesThisComputer(host, {})) << host;
+}
+
+// The same host is this computer or another one depending on the own names, compared whole.
+TEST(NamesThisComputer, OtherHostsMatchAWholeOwnName) {
+  EXPECT_TRUE(NamesThisComputer("srv1", {"SRV1"}));
+  EXPECT_FALSE(NamesThisComputer("srv1", {"BUH-PC"}));
+  EXPECT_TRUE(NamesThisComputer("Buh-PC.Corp.Local", {"BUH-PC", "buh-pc.corp.local"}));
+  EXPECT_FALSE(NamesThisComputer("buh-pc2", {"BUH-PC", "buh-pc.corp.local"}));
+}
+
+// A file base has no host, so it never counts as a server on this computer, even when it starts
+// with the computer's own name.
+TEST(NamesThisComputer, HostTakenFromAnAddress) {
+  const struct {
+    const char* base;
+    bool local;
+  } cases[] = {
+      {"localhost:1541\\db", true},  {"[::1]:1541\\db", true},    {"buh-pc:1641\\trade", true},
+      {"srv1:1641\\trade", false},   {"C:\\Bases\\Trade", false}, {"buh-pc\\\\trade", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NamesThisComputer(InfobaseServerHost(c.base), {"BUH-PC"}), c.local) << c.base;
+}
+
 }  // namespace
 }  // namespace ns
